AdjustTokenPrivileges ignores its disable-all argument and its previous-state output, so the simulated machine cannot model a program that drops its privileges or restores them afterwards. Disable-all should switch the shutdown privilege off without needing a new state. A supplied previous-state buffer should receive what the call changed, in a form that can be passed back, together with the size needed. A buffer that is too short should fail the call and change nothing.

AdjustTokenPrivileges leaves four of its six parameters' roles half done: disableAll, bufferLength, previous and returnLength are unnamed, so nothing in the body can read them. A call with disableAll set to TRUE is handled as an ordinary adjustment. If newState is null, it fails with ERROR_INVALID_HANDLE; if newState carries the shutdown LUID with SE_PRIVILEGE_ENABLED, it enables the very privilege it was asked to disable. A caller that passes a previous buffer gets TRUE and a buffer that still holds whatever was in it, which is worse than a failure, because passing that buffer back later applies garbage.

I want the previous state to follow the usual Windows contract: it lists only what the call changed, so that handing it back as newState undoes the call. The host keeps one flag, shutdownPrivilegeEnabled, so comparing its value before and after the adjustment is enough. A small helper, PreviousState, builds the structure from these two booleans. Always reporting the privilege would also restore correctly, but it would claim a change where none happened. I keep the state on the host rather than moving it into Token, because the existing comment says it has to outlast the token's handle.

Take the flag as false and a newState that enables the LUID with LowPart 19. Today the flag becomes true and previous is untouched. With the new behaviour the flag also becomes true, and previous holds PrivilegeCount 1, LowPart 19 and Attributes 0; passing it back turns the flag off again. If the flag is already true, previous gets PrivilegeCount 0, and passing that back changes nothing. With disableAll TRUE and a null newState, today's result is FALSE with ERROR_INVALID_HANDLE, while the new result is TRUE and the flag is false.

The size check has to come before the flag is touched, otherwise a failed call would leave a change that its caller cannot undo. I ask for the whole TOKEN_PRIVILEGES, 16 bytes with these field types, even when nothing would change, since that keeps the requirement independent of the state. The size goes to returnLength before the check, so a caller can learn it from the failure. The error is ERROR_INSUFFICIENT_BUFFER, which the setup functions document for the same situation, so the errors header probably defines it; that is to be confirmed when building. The armed fault is still checked ahead of all this, so an injected failure writes no output. previous is written last, which also makes it safe for it to be the same structure as newState.

The console code passes FALSE for disableAll and null for both outputs, so its path gives the same result as before. A test should pin down the enable-and-restore round trip, the count of 0 when nothing changes, disableAll with a null newState and with an enabling one, and a 15-byte buffer that fails, reports 16 and leaves the flag alone.

@@ -19,6 +19,18 @@
 HANDLE ProcessPseudoHandle() {
     static HANDLE h = standin::NewHandle(std::make_shared<standin::Object>());
     return h;
+}
+
+// What AdjustTokenPrivileges reports as the previous state. Only a privilege that the call changed
+// is listed, so passing the result back as the new state undoes the call.
+TOKEN_PRIVILEGES PreviousState(bool before, bool after) {
+    TOKEN_PRIVILEGES p{};
+    if (before != after) {
+        p.PrivilegeCount = 1;
+        p.Privileges[0].Luid = LUID{kShutdownLuid, 0};
+        if (before) p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    }
+    return p;
 }
 }  // namespace
 
@@ -83,21 +95,36 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES, DWORD*) {
-    if (!standin::LookupAs<Token>(token) || !newState) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previous, DWORD* returnLength) {
+    // With disableAll the new state is ignored, so it may be null.
+    if (!standin::LookupAs<Token>(token) || (!disableAll && !newState)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (standin::FailsNow("AdjustTokenPrivileges")) return FALSE;
-    // Only the first entry is read, as TOKEN_PRIVILEGES declares room for one. A count of 0
-    // changes nothing and still succeeds.
-    for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
-        // The state is kept on the host and not in the token, so it outlasts the token's handle.
-        // Entries with another LUID are passed over.
-        if (newState->Privileges[i].Luid.LowPart == kShutdownLuid)
-            standin::M().host.shutdownPrivilegeEnabled =
-                (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (previous) {
+        if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+        // Checked before anything changes: a failed call must leave the privilege as it was.
+        if (bufferLength < sizeof(TOKEN_PRIVILEGES)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
     }
+    // The state is kept on the host and not in the token, so it outlasts the token's handle.
+    bool& enabled = standin::M().host.shutdownPrivilegeEnabled;
+    const bool before = enabled;
+    if (disableAll) {
+        enabled = false;
+    } else {
+        // Only the first entry is read, as TOKEN_PRIVILEGES declares room for one. A count of 0
+        // changes nothing and still succeeds. Entries with another LUID are passed over.
+        for (DWORD i = 0; i < newState->PrivilegeCount && i < 1; ++i) {
+            if (newState->Privileges[i].Luid.LowPart == kShutdownLuid)
+                enabled = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    if (previous) *previous = PreviousState(before, enabled);
     // TRUE alone does not tell a caller that the privilege was granted. Callers of this function
     // also read the last error, so a stale code must not remain.
     SetLastError(ERROR_SUCCESS);
